The pole exchange table gives no way to say how far a pole moves: the shift follows from "3k" or "3d" in the line, or is the default. Poles with other dimensions therefore land in the wrong place. Let a line end with "|" and a shift in metres, with a decimal point or comma. Pass over a line whose written shift is unusable. Lines without "|" must work as before.

ParsePoleRules splits a line at the first "=" and takes everything after it as the new file name. The shift is then inferred from the text of the line: "3k" gives 2.4, "3d" gives 3.0, and a line with neither keeps the default of PoleRule, which is also 2.4. That suits the default table, whose names carry these marks. A user who adds a rule for another pole can only get one of those two distances, even if the file is renamed to carry a mark.

I want the line itself to carry the number, because the table is plain text and ParsePoleRules is where a line becomes a rule. Adding more name marks beside "3k" and "3d" would only extend the guessing. The separator has to be something that existing lines do not rightly contain. "|" cannot occur in a Windows file name, whereas a space, a comma or a semicolon could. I look for it only after the "=", so the old name is taken as it is today. When a shift is written, the name marks are not consulted, otherwise a "3d" in a file name would override the user's number.

Take "tr\a.inc=tra/b.inc|1,8". Today the new name becomes "tra/b.inc|1,8", which is no usable file, and the shift stays 2.4. With the new lines the name is "tra/b.inc" and the shift is 1.8. By contrast, "x3d=y3k" has no "|", so it still gives the name "y3k" and the shift 2.4, because "3k" is tested first. Blanks around the number are dropped, and so are blanks around the new name when a "|" follows it, so "b.inc | 1.8" works too. A line without "|" keeps its new name exactly as written.

An unusable number needs a decision, since the function has no way to report an error. Falling back to the inferred shift would move poles by a distance the user did not ask for, so I pass the line over, as already happens to a line without "=". Empty text, trailing characters as in "1.8m", and a second "|" all count as unusable. I also refuse anything beyond 100 metres in either direction. Such a value is most likely millimetres or a typing slip, and the same comparison rejects infinity and NaN. Negative values within the limit are allowed, because the shift runs along the pole's heading and the opposite direction is meaningful. I read the number with std::from_chars, which does not depend on the locale, after turning a comma into a point.

Tests should pin down a shift with a point and one with a comma, a negative shift, and a written shift that wins over "3d" in the name. They should also check that "a=b|", "a=b|x" and "a=b|2400" yield no rule, while "a=b" and "x=" still yield theirs. PoleRule itself needs no change, as it already holds the shift as a double. The launcher passes the parsed rules straight to ExchangePoles, so the new shift should reach the poles without further work there.

@@ -7,6 +7,7 @@
  */
 #include "launcher/Chores.h"
 
+#include <charconv>
 #include <cmath>
 #include <system_error>
 #include <unordered_map>
@@ -88,6 +89,30 @@
 
 constexpr size_t kProgressStep = 1024;
 
+// The longest shift, in metres either way, that a pole rule may write; more is a slip in typing.
+constexpr double kMaxPoleShift = 100.0;
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The shift written in a pole rule, with a decimal point or comma. False, with `shift` left as it
+// was, when the text is not wholly a number or the number is too large.
+bool ReadPoleShift(std::string_view text, double& shift) {
+  std::string number(TrimBlanks(text));
+  for (char& c : number)
+    if (c == ',') c = '.';
+  double value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, ec] = std::from_chars(number.data(), end, value);
+  // The comparison is written so that NaN fails it too.
+  if (ec != std::errc() || stop != end || !(std::fabs(value) <= kMaxPoleShift)) return false;
+  shift = value;
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultPoleRules() {
@@ -102,11 +127,17 @@
     if (eq == std::string::npos) continue;
     PoleRule r;
     r.from = line.substr(0, eq);
-    r.to = line.substr(eq + 1);
-    // The whole line is searched, both file names included, with letter case as written. "3k" is
-    // tested first and wins when both occur; a line with neither keeps the default shift of
+    // "|" cannot stand in a file name, so after the new file it starts the shift in metres.
+    const size_t bar = line.find('|', eq + 1);
+    const std::string_view rest = std::string_view(line).substr(eq + 1);
+    r.to = bar == std::string::npos ? rest : TrimBlanks(rest.substr(0, bar - eq - 1));
+    // A written shift counts alone, and a line whose shift cannot be used is passed over. Without
+    // one the whole line is searched, both file names included, with letter case as written. "3k"
+    // is tested first and wins when both occur; a line with neither keeps the default shift of
     // PoleRule.
-    if (line.find("3k") != std::string::npos)
+    if (bar != std::string::npos) {
+      if (!ReadPoleShift(std::string_view(line).substr(bar + 1), r.shift)) continue;
+    } else if (line.find("3k") != std::string::npos)
       r.shift = 2.4;
     else if (line.find("3d") != std::string::npos)
       r.shift = 3.0;
